ToolEditor is harder to read than its small job warrants. The constructor mixes building the widgets with walking the tool palette's layout. toolSelected enables or disables the one-shot box in two separate branches. The "1" that marks a one-shot command is spelled out separately where a command is read and where it is written, so the two could drift apart. Please simplify this so that each of these concerns is expressed in one place. Behaviour must not change: same tool list, same state of the box after a selection, same parameters in the resulting command.

The constructor currently does two jobs. It assembles the widgets, and in the middle of that it fetches the tool layout and a ResourceStore and runs a nested loop over groups and entries to fill m_tools. The loop has its own rule for separators, which uses a bare "-" literal and a continue. Someone who wants to know how the row of widgets is laid out has to read past all of that, and someone who wants to know what the list contains has to find it inside the widget code.

The loop needs only the combo box and a store to take icons from, so it moves cleanly into a file-local function, fillToolList, which the constructor calls with m_tools and document->resourceStore(). A private member would also work, but it would have to be declared in the class's header, and nothing in the loop uses other state of ToolEditor. The anonymous namespace already holds oneShotOffered, so a helper of this kind fits there.

Inside the loop I make three small clean-ups. The separator test compares with kToolLayoutSeparator, which tool_layout.h declares as the name that separates entries inside a group and documents as "-", so the comparison has the same value as before. The translation key is now the layout's own char pointer. The present line turns that pointer into a QString with fromLatin1 and then back with toLatin1, which yields the same bytes. An if and else replaces the continue, because there are only two outcomes: a "-" entry inserts a separator at the end of the list, and any other entry adds an item with its icon, its translated text and its name as item data.

The second awkward spot is toolSelected. Both branches end in a setEnabled call whose argument is simply the answer of oneShotOffered for the chosen row. The one real decision is that the box gets checked when it goes from disabled to enabled. If I store the answer in a local, offered, that decision becomes a single condition, offered && !m_oneShot->isEnabled(), followed by one setEnabled(offered). The order matters: isEnabled has to be read before setEnabled runs, otherwise the transition can no longer be detected.

Checking this with concrete states, take a box that is disabled and unchecked, and a row whose tool offers the option. The present code checks the box and then enables it, and the new code does the same two calls in the same order. If the box is already enabled and the author has unchecked it, choosing another tool that offers the option leaves it unchecked in both versions. If the row's tool does not offer the option, both versions only disable the box and leave its check mark alone. In all three cases dataModified is emitted once at the end, as it is today.

The third spot is the encoding of the second parameter. setCommand compares it with "1", and command() writes "1" or "0" through a ternary tacked onto a two-part condition. These are two halves of one convention, so I put the texts in oneShotParameter(bool), which returns "1" for true and "0" for false. setCommand compares with oneShotParameter(true), and command() passes it the enabled-and-checked condition. I considered a named constant for "1" alone, but the "0" and the ternary would then still sit in command(), and the convention would remain split.

The reading side must stay as strict as it is. With a second parameter of "1" the box is checked, while "0", an empty text or something like "true" leaves it unchecked, because the comparison is still an exact match. On the writing side, a box that is checked but disabled gives "0" before and after, since the condition still requires both isEnabled and isChecked. That case does occur: choosing a tool without the option disables the box without clearing its check mark.

I leave the lookup in setCommand as it is. It also calls setEnabled with the answer of oneShotOffered, which makes it tempting to share code with toolSelected, but the rules differ. setCommand takes the check mark from the command, whereas toolSelected sets it only on the transition to enabled and then emits dataModified. A shared function would need a flag to tell the two apart and would be no simpler than the two short pieces.

Nothing outside this class has to follow, because the public functions keep their signatures and results. The editors' test already calls toolSelected with a row for an offered tool, and that call compiles and acts as before. The tests worth having pin the three selection states above, a round trip of "1" and "0" through setCommand and command() for a tool that offers the option, and the "0" result for a checked but disabled box. A check that the list's items and separators follow the tool layout in order would cover the extracted loop.

@@ -20,6 +20,29 @@
     return tool_option_offered(tool_id_from_name(tool.toLatin1().constData())) == 1;
 }
 
+// The second parameter of select_tool: whether the tool acts once.
+QString oneShotParameter(bool once)
+{
+    return once ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Appends the entries of the tool palette's layout to the list: each tool
+// with its icon, its translated text and its name as the item's data, and
+// a separator where the layout has one.
+void fillToolList(QComboBox* tools, const ResourceStore& store)
+{
+    const ToolLayout* layout = tool_layout_tools();
+    for (int32_t group = 0; group < tool_layout_group_count(layout); ++group)
+        for (int32_t entry = 0; entry < tool_layout_entry_count(layout, group); ++entry) {
+            const char* key = tool_layout_entry_name(layout, group, entry);
+            const QString name = QString::fromLatin1(key);
+            if (name == QLatin1String(kToolLayoutSeparator))
+                tools->insertSeparator(tools->count());
+            else
+                tools->addItem(QIcon(store.pixmap(name)), WindowShell::text(key), name);
+        }
+}
+
 } // namespace
 
 ToolEditor::ToolEditor(Document* document, QWidget* parent)
@@ -30,17 +53,7 @@
     QListView* list = new QListView(m_tools);
     list->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_tools->setView(list);
-    const ToolLayout* layout = tool_layout_tools();
-    const ResourceStore store = document->resourceStore();
-    for (int32_t group = 0; group < tool_layout_group_count(layout); ++group)
-        for (int32_t entry = 0; entry < tool_layout_entry_count(layout, group); ++entry) {
-            const QString name = QString::fromLatin1(tool_layout_entry_name(layout, group, entry));
-            if (name == QLatin1String("-")) {
-                m_tools->insertSeparator(m_tools->count());
-                continue;
-            }
-            m_tools->addItem(QIcon(store.pixmap(name)), WindowShell::text(name.toLatin1().constData()), name);
-        }
+    fillToolList(m_tools, document->resourceStore());
     m_layout->addWidget(m_tools);
     m_layout->addWidget(new QLabel(QStringLiteral("("), this));
     m_layout->addWidget(m_oneShot);
@@ -52,13 +65,10 @@
 
 void ToolEditor::toolSelected(int row)
 {
-    if (oneShotOffered(m_tools->itemData(row).toString())) {
-        if (!m_oneShot->isEnabled())
-            m_oneShot->setChecked(true);
-        m_oneShot->setEnabled(true);
-    } else {
-        m_oneShot->setEnabled(false);
-    }
+    const bool offered = oneShotOffered(m_tools->itemData(row).toString());
+    if (offered && !m_oneShot->isEnabled())
+        m_oneShot->setChecked(true);
+    m_oneShot->setEnabled(offered);
     Q_EMIT dataModified();
 }
 
@@ -71,13 +81,13 @@
         m_tools->setCurrentIndex(row);
         m_oneShot->setEnabled(oneShotOffered(command.parameters.at(0)));
     }
-    m_oneShot->setChecked(command.parameters.at(1) == QLatin1String("1"));
+    m_oneShot->setChecked(command.parameters.at(1) == oneShotParameter(true));
 }
 
 ActionCommand ToolEditor::command()
 {
     ActionCommand edited(QStringLiteral("select_tool"));
     edited.parameters[0] = m_tools->currentData().toString();
-    edited.parameters[1] = m_oneShot->isEnabled() && m_oneShot->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    edited.parameters[1] = oneShotParameter(m_oneShot->isEnabled() && m_oneShot->isChecked());
     return edited;
 }
